Scrolling sideways over the editor on Linux, with a tilting wheel or a touchpad, does nothing today, while vertical scrolling adjusts the control under the pointer. Sideways scrolling should adjust it too: a notch to the right counts like one up, a notch to the left like one down, with the same modifier keys. Users with such devices expect horizontal sliders to respond. Vertical scrolling stays as it is.

X has no separate scroll event in the core protocol, so scrolling arrives as button presses. By convention, 4 and 5 are the vertical wheel, while 6 and 7 are left and right. OnButton only recognises kWheelUp and kWheelDown as wheel buttons. A press with detail 6 or 7 falls past that branch to the check for kLeftButton and kRightButton, which returns. The sideways notch has therefore already reached the editor and is simply dropped there.

OnMouseWheel takes a single distance d, with no axis. I therefore have to map the horizontal direction onto the same sign that the vertical wheel uses. Right as +1 and left as -1 is the natural choice, because a horizontal slider usually grows to the right. Passing a real second axis would need a change to IGraphics and to the controls, which is far more than this needs. I could also extend the condition and the ternary in OnButton, but with four buttons both would have to list the same constants and stay in step. A small function that returns the signed notch, and 0 for any button that is not a wheel button, answers both questions at once.

Take a press with detail 7 at event_x 150, with 1.5 pixels per point. At present x becomes 100 and the function then returns without calling anything. With the change, OnMouseWheel gets x = 100 and d = 1. A press with detail 6 at the same place gives d = -1 instead of nothing. Detail 4 still gives 1 and detail 5 still gives -1, with the modifiers from MouseMod(e.state, 0) as before. Detail 2, the middle button, gives a notch of 0 and goes on to the button check, which ignores it as it does now.

A sideways notch also comes as a press and a release, so it has to go through the same press test, otherwise each one would count twice. It must also return before mLastX and mLastY are set, as the vertical wheel does, so that scrolling does not move the point from which the next drag distance is measured. Keeping all four buttons in one branch gives both. One consequence is that a touchpad swipe that drifts diagonally may now send notches on both axes, and these add up or cancel out. I accept that, since the alternative is to guess which axis the user meant.

A test should send a press and a release for each of the details 4 to 7 and expect exactly one wheel call per pair, with d equal to 1, -1, -1 and 1 in that order. It should also hold Shift during a sideways notch and check that the S modifier arrives, since IsFineControl selects the fine mode from it. A press with detail 2 should still cause no mouse call. The header needs no change, because the new function only depends on the button number and can live beside the constants.

@@ -17,6 +17,24 @@
 
 constexpr uint8_t kLeftButton = 1, kRightButton = 3;
 constexpr uint8_t kWheelUp = 4, kWheelDown = 5;
+// Sent by a tilted wheel or a sideways swipe on a touchpad.
+constexpr uint8_t kWheelLeft = 6, kWheelRight = 7;
+
+// The signed wheel notch that a button stands for, 0 if it is not one of the
+// wheel's. Controls know a single wheel axis, so right counts as up and left
+// as down, the way a horizontal slider grows.
+float WheelNotch(uint8_t button) {
+  switch (button) {
+    case kWheelUp:
+    case kWheelRight:
+      return 1.f;
+    case kWheelDown:
+    case kWheelLeft:
+      return -1.f;
+    default:
+      return 0.f;
+  }
+}
 
 // X reports the state before the event, so a press does not yet carry its
 // own button; the wheel's buttons count as neither.
@@ -161,10 +179,11 @@
   const float s = PixelsPerPoint();
   const float x = e.event_x / s, y = e.event_y / s;
   const uint8_t button = e.detail;
-  if (button == kWheelUp || button == kWheelDown) {
-    // X reports a wheel notch as a press and a release; counting both would double it.
-    if (press)
-      OnMouseWheel(x, y, MouseMod(e.state, 0), button == kWheelUp ? 1.f : -1.f);
+  const float notch = WheelNotch(button);
+  if (notch != 0.f) {
+    // X reports a wheel notch, upright or sideways, as a press and a release; counting both would
+    // double it.
+    if (press) OnMouseWheel(x, y, MouseMod(e.state, 0), notch);
     return;
   }
   if (button != kLeftButton && button != kRightButton) return;
